The tests for the program directory work out the per-user folder from the running program's own name. AppPaths.h instead promises one folder that the program and its tools share, whichever of them asks, so the tests expect the wrong thing. They should hold the code to that promise under different application and organization names. They should also cover a program installed under /usr, which must use the per-user folder. PrepareUserFolder needs coverage too: it must leave a folder that is not the user's own alone, and report failure when the console program cannot start or fails.

The expected per-user directory is set once, in initTestCase, from QStandardPaths::writableLocation with AppLocalDataLocation. On Linux, Qt builds that path from the data home, the organization name if there is one, and the application name. The expectation therefore depends on what the test executable is called. The header says something different: UserDataDirectory is one fixed folder in the user's data folder, whichever of the programs asks, and ResolveAppDirectory falls back to it.

The two readings agree only if the application name happens to match the shared folder's name. Suppose the data home is /tmp/home, the application name is tst_AppPaths and no organization is set. The present line then gives /tmp/home/tst_AppPaths, which is a private folder for one executable. A main program and a console tool judged by that rule would each get their own folder, and that is exactly what the header rules out.

I take the expected value from basKovaData::UserDataDirectory() instead. Used alone, that would make the code its own witness, so it needs checks that do not come from the same function. The startsWith check on the data home stays as it is. Before it I compare the parent of the returned path with m_dataHome.path(), which requires the folder to lie directly in the data home, with no organization level between them. I do not spell out the folder's own name in the test. What matters to the programs is that they all arrive at the same place.

Independence from the caller's name needs its own test, because one call under one name proves nothing about it. The new data rows set an application name, then another one, then the first together with an organization name. Each row asks for UserDataDirectory and also for the fallback of ResolveAppDirectory with an executable directory that does not exist. Under the old rule, first-program and second-program below /tmp/home would lead to two different folders. Under the new expectations, both must give the value that initTestCase stored under the test program's own name.

The application and organization names are process-wide state, so the test must put them back. QCOMPARE returns from the test function when it fails, and a restore placed after it would then be skipped. I therefore collect both results first, restore the names, and only then compare. A failure in one row cannot leak an odd name into the next row or into another test.

The resolve table has a gap of its own. It has a "system" kind, for which the test uses /proc, where creating a file fails even for the superuser. The header also names a separate rule: a system folder under /usr is not used, whether or not files can be created there. For an ordinary user, the writability check alone already rejects such a folder. For the superuser, /usr/bin is usually writable, so only the /usr rule sends the program to the per-user directory. No row touches that rule today.

I add a kind called "installed" that points at /usr/bin, once as it stands and once with a trailing slash. For /usr/bin and for /usr/bin/ the expected result is the same: the per-user directory followed by one slash. A system without /usr/bin skips these rows, just as one without /proc skips the existing row. I stay with /usr/bin and leave out locations such as /usr/local, because the header's wording "system folder" does not settle how those are treated.

These rows only read the system. The listing taken before the call is skipped for the "system" kind alone, so it covers /usr/bin as well, and the test can notice a probe file left there. A package installation running at the same moment could disturb that listing, but this is unlikely enough that I prefer keeping the check to exempting the new kind.

PrepareUserFolder is declared in the same header, and it has a contract that can be pinned without a real console program. It acts only when AppDirectory is the user's own folder and holds no connection file, and it returns false when it was needed and failed. From this I take two situations, each tried with two console programs. When AppDirectory is some other folder, the call has nothing to do, so it returns true however useless the console is, and it writes neither there nor in the user's folder. When AppDirectory is the user's own empty folder, a useless console must give false.

The two console programs fail at different points. One is a path that does not exist, so the process never starts. The other is the standard false utility, which starts and exits with a failure status. I look it up with QStandardPaths::findExecutable, because its location varies between systems, and skip the row if it is absent. The demo script is a real file in both cases, so a missing script cannot be the reason for the false result.

The state between rows needs care. A failed preparation may leave a partial file in the user's folder, and the header does not say what remains there. Each row therefore removes the user's folder and creates the directory it works in afresh, so that an earlier attempt cannot decide the result. For the same reason I do not assert what a failed attempt leaves behind. AppDirectory itself is program-wide, and according to the header ResetForTests puts it back to its start-up value, which init() probably does before every row.

A successful preparation stays outside these tests, since it needs the real console program and a database made by it. A fake that imitated them would have to guess the arguments and files involved. What the tests do pin down is the shared folder, its independence from program names, the /usr rule, and the conditions under which PrepareUserFolder does nothing or reports failure. All of it follows from the header's own words, so no product code has to change. The QStandardPaths include is still needed for the lookup of false.

@@ -31,6 +31,10 @@
 
     void resolve_data();
     void resolve();
+    void userDataDirectory_data();
+    void userDataDirectory();
+    void prepareUserFolder_data();
+    void prepareUserFolder();
     void initAppDirectory();
 
 private:
@@ -42,7 +46,9 @@
 {
     QVERIFY(m_dataHome.isValid());
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
-    m_userDirectory = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    // One folder directly in the data directory, not one named after this program.
+    m_userDirectory = basKovaData::UserDataDirectory();
+    QCOMPARE(QFileInfo(m_userDirectory).path(), m_dataHome.path());
     QVERIFY2(m_userDirectory.startsWith(m_dataHome.path() + QLatin1Char('/')),
              qPrintable(m_userDirectory));
 }
@@ -50,7 +56,8 @@
 void TestAppPaths::resolve_data()
 {
     // How the executable directory is made: "dir", "missing", "file",
-    // "read-only" or "system" (a directory the system refuses files in).
+    // "read-only", "system" (a directory the system refuses files in) or
+    // "installed" (the system's program folder under /usr).
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("suffix");  // appended to the directory's name
     QTest::addColumn<bool>("usable");
@@ -62,6 +69,8 @@
     QTest::newRow("a file, not a directory") << QStringLiteral("file") << QString() << false;
     QTest::newRow("read-only bits") << QStringLiteral("read-only") << QString() << false;
     QTest::newRow("system directory") << QStringLiteral("system") << QString() << false;
+    QTest::newRow("installed") << QStringLiteral("installed") << QString() << false;
+    QTest::newRow("installed, slash") << QStringLiteral("installed") << QStringLiteral("/") << false;
 }
 
 void TestAppPaths::resolve()
@@ -87,6 +96,11 @@
         directory = QStringLiteral("/proc");
         if (!QFileInfo(directory + QStringLiteral("/self")).isDir())
             QSKIP("No /proc file system here");
+    } else if (kind == QLatin1String("installed")) {
+        // Not used even by the superuser, who could create files there.
+        directory = QStringLiteral("/usr/bin");
+        if (!QFileInfo(directory).isDir())
+            QSKIP("No /usr/bin here");
     }
 
     const QStringList before = kind == QLatin1String("system") ? QStringList() : Entries(directory);
@@ -110,6 +124,78 @@
         ::chmod(QFile::encodeName(directory).constData(), 0755);
 }
 
+void TestAppPaths::userDataDirectory_data()
+{
+    QTest::addColumn<QString>("organization");
+    QTest::addColumn<QString>("application");
+
+    QTest::newRow("one program") << QString() << QStringLiteral("first-program");
+    QTest::newRow("another program") << QString() << QStringLiteral("second-program");
+    QTest::newRow("with an organization")
+        << QStringLiteral("some-group") << QStringLiteral("first-program");
+}
+
+void TestAppPaths::userDataDirectory()
+{
+    QFETCH(QString, organization);
+    QFETCH(QString, application);
+
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString oldOrganization = QCoreApplication::organizationName();
+    const QString oldApplication = QCoreApplication::applicationName();
+    QCoreApplication::setOrganizationName(organization);
+    QCoreApplication::setApplicationName(application);
+    const QString shared = basKovaData::UserDataDirectory();
+    const QString resolved =
+        basKovaData::ResolveAppDirectory(parent.filePath(QStringLiteral("missing")));
+    // Put back before the checks, which leave the function when they fail.
+    QCoreApplication::setOrganizationName(oldOrganization);
+    QCoreApplication::setApplicationName(oldApplication);
+
+    QCOMPARE(shared, m_userDirectory);
+    QCOMPARE(resolved, m_userDirectory + QLatin1Char('/'));
+}
+
+void TestAppPaths::prepareUserFolder_data()
+{
+    QTest::addColumn<bool>("ownFolder");  // AppDirectory is the user's own folder
+    QTest::addColumn<bool>("starts");     // the console starts, but only to fail
+
+    QTest::newRow("other folder, no console") << false << false;
+    QTest::newRow("other folder, failing console") << false << true;
+    QTest::newRow("own folder, no console") << true << false;
+    QTest::newRow("own folder, failing console") << true << true;
+}
+
+void TestAppPaths::prepareUserFolder()
+{
+    QFETCH(bool, ownFolder);
+    QFETCH(bool, starts);
+
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString script = parent.filePath(QStringLiteral("demo.sql"));
+    QVERIFY(kovatest::WriteFile(script, "SELECT 1 FROM DUAL;\n"));
+    const QString console = starts ? QStandardPaths::findExecutable(QStringLiteral("false"))
+                                   : parent.filePath(QStringLiteral("missing"));
+    if (console.isEmpty())
+        QSKIP("No \"false\" program here");
+
+    // Nothing an earlier row left behind may pass for a prepared folder.
+    QVERIFY(QDir(m_userDirectory).removeRecursively());
+    const QString folder = ownFolder ? m_userDirectory : parent.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(folder));
+    basKovaData::AppDirectory = folder + QLatin1Char('/');
+
+    // Only the user's own folder needs preparing, so only there can it fail.
+    QCOMPARE(basKovaData::PrepareUserFolder(console, script), !ownFolder);
+    if (!ownFolder) {
+        QCOMPARE(Entries(folder), QStringList());
+        QCOMPARE(Entries(m_userDirectory), QStringList());
+    }
+}
+
 void TestAppPaths::initAppDirectory()
 {
     // The test program's own directory, when this user may write there.
